The behaviour-tree benchmarks in the script benchmark tick a single tree instance, so their figures only describe one script object that stays hot in cache, while the component benchmark runs 4,000 objects. The tick that enters and leaves a decorator and a task also has no baseline, so nobody can tell how much of it is tree work and how much is Lua. I want both trees measured with a crowd of instances as well, and a baseline for each tree at both sizes. The existing benchmark names and what one item means should stay.

The opening comment promises that each baseline is a plain loop making the same protected calls of the same method on instances of the same class. For the trees that is only half true today. TaskScriptBaseline loads Runner.lua and calls execute on one Runner object, which matches run.bt. Nothing matches finish.bt, whose tick enters and leaves a decorator and a task and asks them for five functions they lack.

The second weakness is the population. kComponents is 4000, and its comment says that the component benchmark and its baseline cover the same number of objects. tickTree creates one hxAiBehaviorTreeInstance and updates it over and over, and TaskScriptBaseline likewise calls one object. With a single instance, its instance data and its Lua object probably never leave the nearest cache, so the figure is a best case rather than what many AI users would cost in one frame.

I therefore give the tree helper a count and let it hold a vector of instances. One iteration updates each instance once, and time still advances by 0.016 per iteration, so every instance in an iteration sees the same time, as users ticked in one frame would. hxBenchPerItem receives the count, which keeps an item equal to one tick of one instance. The single and crowd figures can then be read side by side.

With run.bt and a count of 1, the present lines and the new ones do the same work: the first iteration updates one instance at time 0, the second at 0.016, and there is one item per iteration. With a count of 1000, the first iteration makes 1000 updates at time 0 and the second makes 1000 at 0.016, with 1000 items per iteration. The present helper cannot express that second case at all, because it takes only a path.

I considered registering the existing functions with benchmark arguments instead. That would put the argument into the reported name, so TaskScriptRunningTick would appear under a different label. Anything that compares results by name would then lose its history, and I can't rule out that something does. Separate functions for the crowd keep TaskScriptRunningTick, TaskScriptEnterTick and TaskScriptBaseline as they are called now, at the price of a few one-line wrappers.

For the size I choose 1000 rather than reusing kComponents. Each finish.bt instance needs a decorator object and a task object, so 1000 instances already mean 2000 script objects plus the instance data. That is far more than one hot object, yet it keeps an iteration short. I give it a constant of its own, because tying it to kComponents would let a change to the component benchmark silently shift the tree figures.

The baselines need the same count, otherwise a crowd of trees would be compared with one hot object. I turn the body of TaskScriptBaseline into a helper that takes the script path, the class name, the count and whether the tick enters its nodes. The six arguments pushed for execute and the single integer result stay as they are, so TaskScriptBaseline with a count of 1 still makes exactly one execute call per iteration, and sum still grows by what execute returns.

The enter baseline cannot stop at execute. If it did, the difference from finish.bt would mix tree work with five failed lookups in Lua, and those lookups are part of the script side. The host offers pushMethodIfDefined, which leaves nothing pushed and answers false when the object has no such field. Calling it for a missing name therefore costs a lookup and leaves the stack ready for the following pushMethod. Plain pushMethod would be wrong here, since calling an undefined method logs an error.

The exact split of the five lookups between the two nodes is an inference. The opening comment gives only the total, and the node operations suggest a decorator asked for canExecute, onEnter and onExit, and a task asked for onEnter and onExit. That gives three on the Plain object and two on the Finisher object. The split should be checked against the script node code, but it matters little to the figure: each lookup misses in the instance and then in its class, whichever name is asked for.

The enter baseline also gets its own Plain objects, one per task, instead of aiming all five lookups at the task. In the crowd the real tick touches two script objects per instance, and a baseline touching only one would understate the memory traffic. For the running baselines the decorator vector stays empty and Plain.lua is neither loaded nor unloaded, so they do no work that a run.bt tick lacks.

In numbers, one iteration of the enter crowd baseline makes 3000 lookups on Plain objects, 2000 on Finisher objects and 1000 execute calls. Finisher answers Success, which is 1, so sum grows by 1000 per iteration. At a count of 1 the same loop makes five lookups and one execute call. The lookups all run before execute, whereas a real tick makes its exit lookups afterwards. I accept that, because the order does not change how many there are.

A few costs deserve honesty. The first tick of each run.bt instance starts the tree from its root, and that tick stays inside the timing, as it does now. Each instance pays it once over all iterations, so the crowd spreads it over fewer ticks per instance, but it should remain a small share. The extra vector loop also adds a little to the single-instance figure, which is negligible beside a protected Lua call.

Teardown has to follow the count as well. The last tick of run.bt leaves a task running in every instance, so each one is aborted before it is released, and the baselines destroy every object they created before unloading the scripts. If an instance cannot be created, the benchmark still skips with "no tree". Instances made before that point are then left to the rig's teardown, which I consider acceptable for a run that reports no figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the eight tree and baseline benchmarks should skip, the log should show no script errors, and the three existing names should still appear. The enter baselines should cost more per item than the running ones, since they add five lookups to the same kind of execute call. The opening comment also changes, because it should state the two population sizes and the lookups.

@@ -3,8 +3,10 @@
 // the step's own cost and the undefined phases' bit tests included); one TaskScript whose
 // execute answers Running, ticked ("per_item" = one tick); and a DecoratorScript defining nothing
 // over a TaskScript whose execute answers Success, so each tick enters and leaves both and asks
-// them for five functions they lack. Each baseline is a plain loop making the same protected
-// calls of the same method on instances of the same class through the host.
+// them for five functions they lack. Both trees run as a single instance and as a crowd of 1,000
+// ("per_item" stays one tick of one instance). Each baseline is a plain loop making the same
+// protected calls of the same method on as many instances of the same class through the host; the
+// enter baselines also make five lookups that find nothing.
 #include <lua.h>
 
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // Sets both the number of Script components in the component benchmark and the number of Walker
 // objects its baseline calls, so the two per_item figures cover the same population.
 constexpr uint32_t kComponents = 4000;
+// Sets both the number of tree instances in the crowd benchmarks and the number of task objects
+// their baselines call, so those per_item figures cover the same population too.
+constexpr uint32_t kCrowd = 1000;
 // Size of the 64-byte-aligned block that Rig's heap is carved from.
 constexpr uint64_t kRegion = 64 << 20;
 
@@ -69,6 +74,12 @@
     "Plain = {}\nPlain.__index = Plain\n"
     "function Plain:new() return setmetatable({}, Plain) end\n"
     "function Plain:init() end\nfunction Plain:release() end\n";
+
+// The five functions the enter baselines look up in vain, three on the decorator's object and two
+// on the task's. Neither Plain nor Finisher defines any of them, so each lookup misses in the
+// instance and then in its class.
+constexpr const char* kDecoratorMisses[] = {"canExecute", "onEnter", "onExit"};
+constexpr const char* kTaskMisses[] = {"onEnter", "onExit"};
 
 // A script host and a behaviour-tree manager over a temporary folder mounted as "bench".
 struct Rig {
@@ -229,61 +240,106 @@
 }
 BENCHMARK(ScriptPostUpdateBaseline);
 
-// Ticks of one instance of the tree file at path.
-void tickTree(benchmark::State& state, const char* path) {
+// Ticks of count instances of the tree file at path, each ticked once per iteration.
+void tickTrees(benchmark::State& state, const char* path, uint32_t count) {
   Rig rig;
   if (!rig.ok) return state.SkipWithError("no script host");
-  hxAiBehaviorTreeInstance* instance = rig.trees.createTreeInstance(path);
-  if (!instance) return state.SkipWithError("no tree");
+  std::vector<hxAiBehaviorTreeInstance*> instances(count);
+  for (hxAiBehaviorTreeInstance*& instance : instances) {
+    instance = rig.trees.createTreeInstance(path);
+    if (!instance) return state.SkipWithError("no tree");
+  }
   float time = 0.0f;
   for (auto _ : state) {
-    // Every tick shares the rig's seed, and time advances 16 ms per tick.
-    instance->update(time, nullptr, &rig.trees.seed);
+    // Every tick shares the rig's seed. Time advances 16 ms per iteration, so all the instances
+    // see the same time, as they would in one frame.
+    for (hxAiBehaviorTreeInstance* instance : instances) instance->update(time, nullptr, &rig.trees.seed);
     time += 0.016f;
   }
-  hxBenchPerItem(state, 1);
-  // The last tick of run.bt leaves its task running, so abort comes before the instance is
+  hxBenchPerItem(state, count);
+  // The last tick of run.bt leaves its task running, so abort comes before each instance is
   // released.
-  instance->abort();
-  rig.trees.releaseTreeInstance(instance);
-}
-
-void TaskScriptRunningTick(benchmark::State& state) { tickTree(state, "bench/run.bt"); }
+  for (hxAiBehaviorTreeInstance* instance : instances) {
+    instance->abort();
+    rig.trees.releaseTreeInstance(instance);
+  }
+}
+
+void TaskScriptRunningTick(benchmark::State& state) { tickTrees(state, "bench/run.bt", 1); }
 BENCHMARK(TaskScriptRunningTick);
 
-void TaskScriptEnterTick(benchmark::State& state) { tickTree(state, "bench/finish.bt"); }
+void TaskScriptRunningCrowdTick(benchmark::State& state) { tickTrees(state, "bench/run.bt", kCrowd); }
+BENCHMARK(TaskScriptRunningCrowdTick);
+
+void TaskScriptEnterTick(benchmark::State& state) { tickTrees(state, "bench/finish.bt", 1); }
 BENCHMARK(TaskScriptEnterTick);
 
-// This makes the execute call that a TaskScript tick makes, with its six arguments, but without
-// the tree around it.
-void TaskScriptBaseline(benchmark::State& state) {
+void TaskScriptEnterCrowdTick(benchmark::State& state) { tickTrees(state, "bench/finish.bt", kCrowd); }
+BENCHMARK(TaskScriptEnterCrowdTick);
+
+// This makes the execute call that a TaskScript tick makes, with its six arguments, on count
+// objects of the class that the script at path defines, but without the trees around them. With
+// enters set, each object is paired with a Plain one and the five vain lookups of an entering
+// tick are made too, all of them before execute.
+void callTasks(benchmark::State& state, const char* path, const char* className, uint32_t count, bool enters) {
   Rig rig;
-  if (!rig.ok || rig.host.loadScript("bench/Runner.lua") != 1) return state.SkipWithError("no script host");
-  hxScriptObject* object = rig.host.createObject("Runner");
+  if (!rig.ok || rig.host.loadScript(path) != 1) return state.SkipWithError("no script host");
+  if (enters && rig.host.loadScript("bench/Plain.lua") != 1) return state.SkipWithError("no script host");
+  std::vector<hxScriptObject*> tasks(count);
+  for (hxScriptObject*& object : tasks) object = rig.host.createObject(className);
+  // Stays empty for a running tick, which has no decorator.
+  std::vector<hxScriptObject*> decorators(enters ? count : 0);
+  for (hxScriptObject*& object : decorators) object = rig.host.createObject("Plain");
   int data = 0;
   uint32_t seed = 1;
   float time = 0.0f;
   int64_t sum = 0;
   for (auto _ : state) {
-    rig.host.pushMethod(object, "execute");
-    rig.host.pushArgumentPointer(&data);
-    rig.host.pushArgumentNumber(time);
-    rig.host.pushArgumentPointer(&data);
-    rig.host.pushArgumentPointer(&data);
-    // The blackboard argument is passed as null, since there is none.
-    rig.host.pushArgumentPointer(nullptr);
-    rig.host.pushArgumentPointer(&seed);
-    // Asks for one result. popResultInt takes it off the stack, and summing it keeps the call from
-    // being optimised away.
-    rig.host.call(1);
-    sum += rig.host.popResultInt();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (enters) {
+        // A miss leaves nothing on the stack, so there is nothing to call or pop.
+        for (const char* name : kDecoratorMisses) rig.host.pushMethodIfDefined(decorators[i], name);
+        for (const char* name : kTaskMisses) rig.host.pushMethodIfDefined(tasks[i], name);
+      }
+      rig.host.pushMethod(tasks[i], "execute");
+      rig.host.pushArgumentPointer(&data);
+      rig.host.pushArgumentNumber(time);
+      rig.host.pushArgumentPointer(&data);
+      rig.host.pushArgumentPointer(&data);
+      // The blackboard argument is passed as null, since there is none.
+      rig.host.pushArgumentPointer(nullptr);
+      rig.host.pushArgumentPointer(&seed);
+      // Asks for one result. popResultInt takes it off the stack, and summing it keeps the call
+      // from being optimised away.
+      rig.host.call(1);
+      sum += rig.host.popResultInt();
+    }
     time += 0.016f;
   }
   benchmark::DoNotOptimize(sum);
-  hxBenchPerItem(state, 1);
-  rig.host.destroyObject(object);
-  rig.host.unloadScript("bench/Runner.lua");
-}
+  hxBenchPerItem(state, count);
+  for (hxScriptObject* object : decorators) rig.host.destroyObject(object);
+  for (hxScriptObject* object : tasks) rig.host.destroyObject(object);
+  if (enters) rig.host.unloadScript("bench/Plain.lua");
+  rig.host.unloadScript(path);
+}
+
+void TaskScriptBaseline(benchmark::State& state) { callTasks(state, "bench/Runner.lua", "Runner", 1, false); }
 BENCHMARK(TaskScriptBaseline);
 
+void TaskScriptCrowdBaseline(benchmark::State& state) {
+  callTasks(state, "bench/Runner.lua", "Runner", kCrowd, false);
+}
+BENCHMARK(TaskScriptCrowdBaseline);
+
+void TaskScriptEnterBaseline(benchmark::State& state) {
+  callTasks(state, "bench/Finisher.lua", "Finisher", 1, true);
+}
+BENCHMARK(TaskScriptEnterBaseline);
+
+void TaskScriptEnterCrowdBaseline(benchmark::State& state) {
+  callTasks(state, "bench/Finisher.lua", "Finisher", kCrowd, true);
+}
+BENCHMARK(TaskScriptEnterCrowdBaseline);
+
 }  // namespace
